The Qt message box does not keep its buttons in a fixed order. MessageBoxButtons gives them left to right, as every host is meant to show them, but an OK/Cancel box shows Cancel before OK on desktops whose dialogs are arranged that way. Users who know the program from another desktop can then press the wrong button. The buttons should stand in the order of MessageBoxButtons on those desktops too. Labels, result codes, the default button and what Esc and the close box answer must stay as they are.

ShowQtMessageBox asks MessageBoxButtons for the results of a type and calls addButton once per result, with a text and a role from kindOf. It looks as if the order of those calls decided the order on screen, but it does not. QMessageBox places its buttons in a row that is arranged by role first, and the sequence of roles comes from the widget style. The order of addition only counts among buttons that share a role.

In kindOf, OK has AcceptRole, Cancel has RejectRole, and the other five results have ActionRole. The OK/Cancel box is therefore the one where the style has a real choice between two roles whose sequence differs from desktop to desktop. The Windows and KDE arrangements put the accepting button first, while the GNOME and macOS arrangements put the rejecting button first. This contradicts MessageBox.h, which promises the buttons left to right as every host shows them.

Take MB_OKCANCEL, for which MessageBoxButtons presumably returns IDOK and then IDCANCEL, that is 1 and 2. Under the present lines, OK is added first with AcceptRole and Cancel second with RejectRole. A style with the GNOME arrangement then shows Cancel on the left and OK on the right. The result code is still correct, because the clicked button is found by its pointer. Only the position on screen is wrong, so a check of return values alone does not notice the problem.

The roles are not there for decoration, though. The comment above kindOf says that they keep the box from picking another button for Esc. If no escape button is set, QMessageBox looks for one itself: a lone button qualifies, and so does a single button with RejectRole or NoRole. That is why Yes and No have ActionRole today, and why Cancel has RejectRole. One property thus controls two unrelated things, the place of a button and its meaning for Esc, and the two have to be separated.

My solution is to give all buttons the same role and to name the escape button explicitly. With one role, the style has nothing left to sort by, and the buttons stay in the order in which they are added. ActionRole is the right choice because five of the seven results already use it, and because the arrangements I know of do not reverse the buttons of that role. AcceptRole and RejectRole would be poor choices, since some styles do reverse those groups, and a single RejectRole would also influence the search for an escape button.

One alternative is to force a particular button layout through a style sheet or a proxy style on the box. That still leaves the order to a role table inside Qt, which only matches MessageBoxButtons for the combinations somebody has compared. It also brings styling into a function that otherwise sets plain properties. Another alternative is to build a separate dialog with its own row of buttons, but then the icon, the text layout and the keyboard handling of QMessageBox would have to be rebuilt for the sake of one ordering rule.

With the roles gone, kindOf has only a text id to return, so it becomes textIdOf and the ButtonKind struct is no longer needed. The default case keeps its meaning: IDOK and any result without a case of its own still show the OK text. In its place I introduce a small pair, BoxButton, which holds a result and its QPushButton. The present code keeps results and buttons in two vectors that match only by index. Now that the escape button also has to be found by its result, one vector of pairs is easier to follow than a third use of matching indices.

The escape rule becomes a function of its own, escapeButtonOf. It returns the button whose result is IDCANCEL if there is one, otherwise the only button of a box with a single button, and otherwise nullptr. For MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL this is the Cancel button, which is the one QMessageBox finds today through RejectRole. For MB_OK it is the OK button, as it is now.

For Yes/No and Abort/Retry/Ignore the function returns nullptr, and then setEscapeButton is not called. QMessageBox falls back to its own search, but these boxes have several buttons, none of them with RejectRole or NoRole, so it finds nothing. Esc and the close box keep having no effect there, as the header of this function requires. I do not use MessageBoxDismissResult to choose the escape button, because it names No or Abort for these boxes, and Esc would then answer a question that must be answered with a button.

The default button needs no new rule. defaultIndexOf gives an index into the list of results, and the vector of pairs has the same order, so the same index leads to the same button. For MB_OKCANCEL | MB_DEFBUTTON2, which is 0x101, Cancel is the default before and after. The difference is its position: under the GNOME arrangement it now stands on the right, after OK. The requirement that the list has at least one button remains, and so does the comment that states it.

Reading the answer also stays a comparison of pointers. clickedButton returns the button that was pressed, including the escape button when Esc or the close box is used, and the loop returns the result stored beside that pointer. The final return with MessageBoxDismissResult remains for the case that no button matches. The caller in the Qt host passes caption, text, type and owner exactly as before, and the signature of ShowQtMessageBox does not change.

A test should show an OK/Cancel box under a style whose button layout hint is the GNOME one and compare the horizontal positions of the two buttons, expecting OK to the left of Cancel. It should also send Esc to each kind of box: IDCANCEL where there is a Cancel button, IDOK for a plain MB_OK box, and a box that stays open for MB_YESNO and MB_ABORTRETRYIGNORE. The Esc cases matter most, because the roles no longer protect that behaviour and the explicit choice has to do it.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows-style message box request into a modal QMessageBox and the user's answer back
  * into a result code. One type word steers it all: MessageBoxButtons gives the list of results,
- * iconOf the picture and defaultIndexOf the preselected button. Buttons are added in the order of
- * that list, so the position of the clicked one finds its result.
+ * iconOf the picture and defaultIndexOf the preselected button. The buttons stand in the order of
+ * that list, whatever order the desktop's own dialogs use. Each button is kept together with its
+ * result, so the clicked one gives the answer.
  */
 #include "platform/ui/qt/QtMessageBox.h"
 
@@ -21,29 +22,34 @@
 
 namespace {
 
-struct ButtonKind {
-    uint32_t textId;
-    QMessageBox::ButtonRole role;
+// The role of every button. The style sorts buttons by role, each desktop in its own way (some put
+// Cancel before OK); buttons that share this role stay in the order they are added. The role says
+// nothing about Esc: escapeButtonOf decides that.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
+
+// A button of the box and the result it stands for.
+struct BoxButton {
+    int32_t result;
+    QPushButton* widget;
 };
 
-// Only Cancel (and OK alone) may answer Esc: the roles keep the box from picking another.
-ButtonKind kindOf(int32_t result) {
+uint32_t textIdOf(int32_t result) {
     switch (result) {
         case IDCANCEL:
-            return {kStringButtonCancel, QMessageBox::RejectRole};
+            return kStringButtonCancel;
         case IDABORT:
-            return {kStringButtonAbort, QMessageBox::ActionRole};
+            return kStringButtonAbort;
         case IDRETRY:
-            return {kStringButtonRetry, QMessageBox::ActionRole};
+            return kStringButtonRetry;
         case IDIGNORE:
-            return {kStringButtonIgnore, QMessageBox::ActionRole};
+            return kStringButtonIgnore;
         case IDYES:
-            return {kStringButtonYes, QMessageBox::ActionRole};
+            return kStringButtonYes;
         case IDNO:
-            return {kStringButtonNo, QMessageBox::ActionRole};
+            return kStringButtonNo;
         default:
             // IDOK ends up here, together with results that have no case of their own.
-            return {kStringButtonOk, QMessageBox::AcceptRole};
+            return kStringButtonOk;
     }
 }
 
@@ -75,6 +81,26 @@
     return ToQString(text);
 }
 
+// Adds the buttons of the type, left to right, each paired with its result.
+std::vector<BoxButton> addButtons(QMessageBox& box, uint32_t type) {
+    std::vector<BoxButton> buttons;
+    for (int32_t result : MessageBoxButtons(type)) {
+        buttons.push_back({result, box.addButton(buttonText(textIdOf(result)), kButtonRole)});
+    }
+    return buttons;
+}
+
+// The button that Esc and the close box press: Cancel where there is one, else the only button.
+// None in a Yes/No or Abort/Retry/Ignore box, which must be answered with one of its buttons.
+QPushButton* escapeButtonOf(const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons) {
+        if (button.result == IDCANCEL) {
+            return button.widget;
+        }
+    }
+    return buttons.size() == 1 ? buttons.front().widget : nullptr;
+}
+
 }  // namespace
 
 int32_t ShowQtMessageBox(const std::string& caption, const std::string& text, uint32_t type,
@@ -88,22 +114,21 @@
     box.setIcon(iconOf(type));
     box.setWindowModality(Qt::ApplicationModal);
 
-    const std::vector<int32_t> results = MessageBoxButtons(type);
-    std::vector<QPushButton*> buttons;
-    for (int32_t result : results) {
-        const ButtonKind kind = kindOf(result);
-        buttons.push_back(box.addButton(buttonText(kind.textId), kind.role));
+    const std::vector<BoxButton> buttons = addButtons(box, type);
+    // Index 0 is read even for an empty list, so the type must give at least one button.
+    box.setDefaultButton(buttons[defaultIndexOf(type, buttons.size())].widget);
+    // Without an escape button the box ignores Esc and the close box.
+    if (QPushButton* escapeButton = escapeButtonOf(buttons)) {
+        box.setEscapeButton(escapeButton);
     }
-    // Index 0 is read even for an empty list, so the type must give at least one button.
-    box.setDefaultButton(buttons[defaultIndexOf(type, buttons.size())]);
 
     KeepInFrontOf(box, transientFor);
     box.exec();
     // For buttons added with a role of their own, exec returns no usable code, so the clicked
     // button is found by its pointer.
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (box.clickedButton() == buttons[i]) {
-            return results[i];
+    for (const BoxButton& button : buttons) {
+        if (box.clickedButton() == button.widget) {
+            return button.result;
         }
     }
     // It cannot be closed without a button, but never leave it unanswered.
